The LEDs on the status display tell their state by colour and animation alone. A colour-blind user can confuse them, and a screen reader has nothing to announce. The state shown should also be available in words, on hover and to assistive tools, grey included.

setLEDOnLabel turns a state code into a picture and, apart from recording the code in the label's kx7led property, nothing else. State 0x20 attaches red_anim_ to the label, 0x33 attaches orange_anim_, and any state not listed gets GreyLed.gif. None of these branches leaves any text on the label, so the meaning is carried by hue and movement only. Red and orange are hard to separate for some users, and a pixmap or movie gives a screen reader no words to read.

I want the words set in setLEDOnLabel itself, after the switch, because that is where the picture is chosen. It is a public virtual operation of the window, so any caller that sets an LED through it gets the text as well. Doing it in the polling slot would cover only the LEDs set from there. A small helper beside the other file-local ones maps the state to a phrase, which leaves the picture cases as they are. The phrase goes into both the tooltip and the accessible description. I leave the accessible name alone, since a name should say which LED it is, while the description can say what it shows.

With state 0x20 the label now shows the red animation and gets no text from this function. Afterwards it shows the same animation, and its tooltip and accessible description both read "Red, blinking". With state 0 it still shows the grey picture, and the text reads "Grey". A code outside the list, such as 0x44, also gives "Grey", because the helper has a default just as the switch does. I say "blinking" for the animated states; the animations probably do blink, but that wording is worth checking against them.

The text is written on every call, so a label going from 0x33 to 0 cannot keep "Orange, blinking". Any tooltip or description that the window's layout gives these labels would be replaced, which still has to be checked. A test should call setLEDOnLabel with each listed state and one unlisted state, compare both texts, and include a change from an animated state to grey on the same label.

@@ -32,6 +32,20 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
+}
+
+// What an LED shows, in words, for those who cannot tell it from the picture. The states are those
+// of setLEDOnLabel and must be kept in step with its images.
+QString led_description(int state) {
+  switch (state) {
+    case 0x01: return QStringLiteral("Green");
+    case 0x02: return QStringLiteral("Green, blinking");
+    case 0x10: return QStringLiteral("Red");
+    case 0x11: return QStringLiteral("Orange");
+    case 0x20: return QStringLiteral("Red, blinking");
+    case 0x33: return QStringLiteral("Orange, blinking");
+    default: return QStringLiteral("Grey");
+  }
 }
 
 // The strings are compared by pointer, not by text: a match needs get_mirror_stat to return the
@@ -202,6 +216,11 @@
     // Any state not listed, 0 included, shows the grey LED.
     default: label->setPixmap(gui::image("GreyLed.gif")); break;
   }
+  // Set on every call, so the words never lag behind the picture. The accessible name is left
+  // alone: it is for saying which LED this is, not what it shows.
+  const QString description = led_description(state);
+  label->setToolTip(description);
+  label->setAccessibleDescription(description);
 }
 
 void KX7Main::setLEDS() {
